The limits test says imported and archive-loaded records raise neither events nor status text, but it checks this only once, after the archive load has replaced the import's status, and without waiting for archive writes. The silence should be checked reliably after each step, so a regression in either is noticed.

The test imports a green and a red beacon, browses both, calls LoadFromArchive and browses again. Only then does it check for silence: ArchivedEvents() is empty, Left() is empty, and view.status does not mention CIP temp 1. The comment after the import already claims that imported records raise no event and no status, yet nothing at that point checks it. LoadFromArchive writes its own status text saying how many records came, so by the time the status is examined, the import's text is gone.

The archive check has a second weakness. Archive writes happen on a separate thread, while ArchivedEvents() reads through its own connection. The present lines call it right after browsing the loaded records, without SettleArchive(). An event wrongly raised by the load could still be queued at that moment, and the read would find an empty list. An absence check is only worth something once pending writes have been tried.

I want the same checks at both points, so I put them in one fixture helper and call it after the import has been browsed and again after the load. Merely moving the status check up would leave the load unchecked, and making ArchivedEvents() settle would tie it to one station, although it only reads the file. The helper looks at the status before settling, because settling takes the archive's news and that can write to the status line. It also requires Now() to be empty, since no live frame has been given to this station. A trace text names the step, because both calls would otherwise fail at the same helper lines.

Suppose an import regressed and left "CIP temp 1 red high (30.00 C)" in the status. Under the present lines the load overwrites that text and the status check passes; with the new lines the check after the import fails and its trace says "after the import". With the program behaving as documented, the status after the import is the capture's path and both lists are empty, so both calls should pass. The colour checks keep their values: red at position 2 and green at position 1 after the import, then red at position 2 after the load.

@@ -72,6 +72,17 @@
     return archive::ReadLimitEvents(archive, {});
   }
   void Live(Station& s, int beacon) { s.OnLiveBytes(KissFrameOf(BeaconOctets(beacon))); }
+  // Expects that the station has raised no limit event up to this step: none told in the status,
+  // listed or archived. The status is checked first, since settling may write archive news to it.
+  void ExpectNoLimitEvents(Station& s, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(view.status, Not(HasSubstr("CIP temp 1")));
+    EXPECT_TRUE(s.limits_list().Left().empty());
+    EXPECT_TRUE(s.limits_list().Now().empty());
+    // An event still queued for the archive thread would be missed by the read.
+    s.SettleArchive();
+    EXPECT_TRUE(ArchivedEvents().empty());
+  }
 
   presentation::LimitsTable table_{};
   int high_ = 1;
@@ -130,14 +141,14 @@
   EXPECT_EQ(view.limit_marks[kCipTemp1], Severity::Red);
   station.MoveBrowser(1);
   EXPECT_EQ(view.limit_marks[kCipTemp1], Severity::Green);
+  // Checked before the load below, which replaces the import's status.
+  ExpectNoLimitEvents(station, "after the import");
 
   // Records loaded from the archive are marked the same way, still without events.
   station.LoadFromArchive({});
   station.MoveBrowser(2);
   EXPECT_EQ(view.limit_marks[kCipTemp1], Severity::Red);
-  EXPECT_TRUE(ArchivedEvents().empty());
-  EXPECT_TRUE(station.limits_list().Left().empty());
-  EXPECT_THAT(view.status, Not(HasSubstr("CIP temp 1")));
+  ExpectNoLimitEvents(station, "after the archive load");
 
   // The chart of the field draws its zones; limits taken away leave no mark.
   station.SelectField(kCipTemp1);
